Text in the dialogs this provider shows for information, questions, warnings and critical errors, including the warning with a check box, can be selected only if the current widget style allows it, and common styles do not. Someone who gets an error naming a path or a long reason has to retype it to search for it or pass it on. Let users select message text with the mouse in these dialogs and copy it, whatever the style. Buttons, default button, returned answer, clickable links and markup should stay as they are now.

Four of the five message functions are one-line calls to the QMessageBox statics: information, critical, question and warning. Each static builds its own box, runs it and returns only the answer, so the provider never holds a box it could configure. The fifth function, warningWithCheckBox, builds a local box because it needs a check box, but it sets only the text format, the default button and the check box.

Whether message text can be selected is a property of the box, textInteractionFlags, and its initial value comes from the widget style. In Qt's common styles that value is Qt::LinksAccessibleByMouse alone, so links can be clicked but the text cannot be marked. A style may already permit selection, which means the same message can be copied on one desktop and not on another. Nothing in these functions evens that out.

The flag has to be set before exec, and the statics leave no point at which to do that. I therefore need a local box for those four functions as well. Building one in each of them would repeat the same code four times, so a file-local showMessage takes the icon, the texts and the buttons, and each function becomes a one-line call to it. The member signatures do not change, so the header can stay as it is.

I considered a proxy style that answers the style hint differently, or an event filter that catches message boxes as they open. Either one would reach beyond this provider, into boxes that other code opens, and would be harder to trace from the place where a message is shown. Setting the property on the box we own is direct and keeps the effect inside this file.

The flag is combined with the existing flags and does not replace them. Take a critical message with the text "Cannot write /tmp/a.txt" under a style whose hint is LinksAccessibleByMouse, which has the value 4. Today the box opens with 4, and dragging over the path does nothing. With TextSelectableByMouse, value 1, combined in, the box opens with 5, so the path can be marked and copied while links stay clickable. If the style already includes selection, the combination changes nothing.

I leave out TextSelectableByKeyboard on purpose. That flag is meant for moving through the text with a cursor, and I do not want the message to compete with the buttons for keyboard use. With mouse selection, the label takes focus only when it is clicked, so a user who simply presses Enter still triggers the default button. The cost is that selecting text needs a pointer, and that is the scope I want here.

Replacing the statics means taking over what they do besides showing the box. When no default button is named, they make the first button with the accept role the default. Neither information nor critical passes a default button, so this case matters. For example, information with Ok | Cancel makes Ok the default today, and showMessage has to find Ok through buttonRole and make it the default too. When a default is named, as in question with Yes | No and No, it is used directly: Enter answers No both before and after.

The result needs the same care. The statics return Cancel when exec gives -1, and otherwise the standard button that was clicked, so showMessage does exactly that. Qt's statics also have a legacy path for a default button that is not among the buttons passed in. I do not reproduce it, because a default outside the set is a mistake in the call. Callers probably always name a button from the set, but that still has to be checked across the program.

I do not route warningWithCheckBox through showMessage. It forces rich text, and it has to read the check box after exec while the box is still alive. Sharing the whole path would mean extra parameters that only one caller uses, and it would also bring in the accept-role fallback, which that function does not apply today. It only needs the selection flag, so that setting sits in a small helper, makeTextSelectable, used by both paths. Its comment contrasts the local box with a static helper, which no longer explains anything, and the opening comment of the file has to stop saying that questions and warnings go to the QMessageBox statics.

A test can start each of the five functions with a timer pending, find the active modal QMessageBox, and check that textInteractionFlags contains both TextSelectableByMouse and whatever the style's hint gives. It should then click a button and compare the returned value, for example No from a Yes | No question. One more case should call information with Ok | Cancel and check that defaultButton is the Ok button, because that is the static behaviour most easily lost. For the check box variant, the test should confirm that the state still arrives through checked.

@@ -2,7 +2,8 @@
  * Routes message boxes and file dialogs through a replaceable provider. dialogProvider() returns
  * the provider given to setDialogProvider, or a static QtDialogProvider while none is set. The
  * base class shows information, critical and a warning with a check box itself; QtDialogProvider
- * forwards questions, warnings and file name requests to the QMessageBox and QFileDialog statics.
+ * shows questions and warnings, and forwards file name requests to the QFileDialog statics. The
+ * text of every message box shown here can be selected with the mouse, whatever the style says.
  */
 #include "ui/welcome/dialogprovider.h"
 
@@ -12,23 +13,60 @@
 namespace {
 // Null means the built-in provider; the pointer is stored as given and nothing here deletes it.
 DialogProvider *g_provider = nullptr;
+
+// Lets the user mark and copy the message, such as a path in an error. The flags that the style
+// chose are kept, so links stay clickable.
+void makeTextSelectable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Takes the place of the QMessageBox statics, which give no access to the box before it opens.
+// The default button and the result follow the same rules as there.
+QMessageBox::StandardButton showMessage(
+    QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
+    QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    makeTextSelectable(box);
+
+    if (defaultButton == QMessageBox::NoButton) {
+        // Without a named default, the first button with the accept role becomes the default.
+        const auto shownButtons = box.buttons();
+        for (QAbstractButton *button : shownButtons) {
+            if (box.buttonRole(button) == QMessageBox::AcceptRole) {
+                defaultButton = box.standardButton(button);
+                break;
+            }
+        }
+    }
+    // Has no effect if there is still no default button.
+    box.setDefaultButton(defaultButton);
+
+    // -1 means that the box closed without a usable answer.
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
 }
 
 QMessageBox::StandardButton DialogProvider::information(QWidget *parent, const QString &title,
                                                        const QString &text,
                                                        QMessageBox::StandardButtons buttons)
 {
-    return QMessageBox::information(parent, title, text, buttons);
+    return showMessage(QMessageBox::Information, parent, title, text, buttons);
 }
 
 QMessageBox::StandardButton DialogProvider::warningWithCheckBox(
     QWidget *parent, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
     QMessageBox::StandardButton defaultButton, const QString &checkBoxText, bool *checked)
 {
-    // A local box rather than a static helper, because it needs a check box; rich text lets the
-    // message carry markup.
+    // A box of its own rather than showMessage, because the check box has to be added before exec
+    // and read after it; rich text lets the message carry markup.
     QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
     box.setTextFormat(Qt::RichText);
+    makeTextSelectable(box);
     box.setDefaultButton(defaultButton);
     // The check box is a child of the box, so it lives until the box goes out of scope and can
     // still be read after exec.
@@ -46,7 +84,7 @@
                                                     const QString &text,
                                                     QMessageBox::StandardButtons buttons)
 {
-    return QMessageBox::critical(parent, title, text, buttons);
+    return showMessage(QMessageBox::Critical, parent, title, text, buttons);
 }
 
 QMessageBox::StandardButton QtDialogProvider::question(QWidget *parent, const QString &title,
@@ -54,7 +92,7 @@
                                                        QMessageBox::StandardButtons buttons,
                                                        QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::question(parent, title, text, buttons, defaultButton);
+    return showMessage(QMessageBox::Question, parent, title, text, buttons, defaultButton);
 }
 
 QMessageBox::StandardButton QtDialogProvider::warning(QWidget *parent, const QString &title,
@@ -62,7 +100,7 @@
                                                       QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton)
 {
-    return QMessageBox::warning(parent, title, text, buttons, defaultButton);
+    return showMessage(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
 }
 
 QString QtDialogProvider::getOpenFileName(QWidget *parent, const QString &caption,
